The video player tests have a clip's answer ready at once, so no test covers the wait before a successful answer. Let a test delay that answer, and check that asking for another clip meanwhile sends no second request and that the first clip opens.

Play queues a FakeAnswer::Service for kClipRoute and then calls VideoInfoManager::PlayVideo(3, "oyun-1"). The answer carries the default delayFrames of 0, so it completes at the first poll after the request is sent. A test built on Play therefore has no stretch of frames in which a good answer is still on its way. The nearby test for an answer that never arrives does make a second call while the first one runs, but its fallback is a timeout, so it cannot show which clip opens when the answer finally comes.

I give Play a trailing afterFrames parameter and pass it to FakeAnswer::After, which exists for this purpose. The alternative is FakeHttp::Hold, but that stops every call and needs a matching release in the test, whereas a per-answer delay leaves the rest of the scripted backend alone. The default is 0, the same value a Service answer has today, so Play(30, 90) keeps queuing an answer that completes at the first poll. Play(30, 90, {}, 40) holds it back for 40 frames instead. The empty string still selects the address of the local clip server.

The new test runs 0.2 seconds, about 12 frames at the default 60 per second, which is well inside the 40. At that point waitForResponse should be true, the request's loading sign should be shown, the panel should be closed and the screen should still be portrait. Then the test asks for "oyun-2" with a different first argument, so a request that wrongly carried the second call's values would differ in both parameters.

Once the panel opens, exactly one request must have gone to kClipRoute, and its parameters must read "a=3&b=oyun-1". Checking the count alone would miss a second call that overwrote the first one's values. I also let the clip start and check that the duration reads "01:00" for the window from 30 to 90, because a late answer should still lead to normal playback. The existing timeout test stays, since it covers the failure side.

@@ -41,10 +41,12 @@
   protected:
     ab::testing::ClipServer server{ab::testing::WindowClipPath()};
 
-    // Asks for a clip and answers it with the test clip's window [pStart, pEnd].
-    void Play(float pStart, float pEnd, const std::string& url = {}) {
+    // Asks for a clip and answers it with the test clip's window [pStart, pEnd]; the answer
+    // is held back for `afterFrames` frames.
+    void Play(float pStart, float pEnd, const std::string& url = {}, int afterFrames = 0) {
         fake->Queue(kClipRoute, platform::FakeAnswer::Service(ClipAnswer(
-                                    url.empty() ? server.Url("/clip.mp4") : url, pStart, pEnd)));
+                                    url.empty() ? server.Url("/clip.mp4") : url, pStart, pEnd))
+                                    .After(afterFrames));
         VideoInfoManager::PlayVideo(3, "oyun-1");
     }
     bool Playing() { return vm()->IsPlaying(); }
@@ -268,6 +270,22 @@
     EXPECT_FALSE(Pinned());
 }
 
+TEST_F(VideoPlayerScene, AskingForAnotherClipDuringTheWaitKeepsTheFirst) {
+    Play(30, 90, {}, 40);
+    app.RunFor(0.2);  // about 12 frames: the answer is still on its way
+    EXPECT_TRUE(VideoInfoManager::waitForResponse);
+    EXPECT_TRUE(Shown(kRequestLoading));
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_FALSE(Landscape());
+    VideoInfoManager::PlayVideo(4, "oyun-2");
+    ASSERT_TRUE(app.RunUntil([&] { return Shown(kPanel); }, 5));
+    EXPECT_FALSE(VideoInfoManager::waitForResponse);
+    ASSERT_EQ(fake->RequestsTo(kClipRoute).size(), 1u);
+    EXPECT_EQ(platform::FakeHttp::ServiceParams(fake->RequestsTo(kClipRoute)[0]), "a=3&b=oyun-1");
+    PlayUntilStarted();
+    EXPECT_EQ(Text(kControls + "/BottomBar/Duration"), "01:00");
+}
+
 TEST_F(VideoPlayerScene, AnAnswerThatNeverArrivesLeavesNothingWaiting) {
     fake->SetFallback(platform::FakeAnswer::Failure(platform::HttpOutcome::TimedOut));
     VideoInfoManager::PlayVideo(5, "oyun-2");
